The text report of a rocking curve says how high the peak is, but not where it lies. The centre is given as a bare offset, so anyone setting a crystal has to convert urad to degrees, or eV to keV, and add it by hand. The FWHM of an energy scan also lacks the relative width dE/E. The report should give the peak position and the centre as an absolute angle or photon energy, say when the peak sits at an end of the scanned range, show a plate's transmission at the peak, and give dE/E for energy scans. JSON and CSV stay as they are.

`CurveText` prints `peak_reflectivity` as a bare number and moves straight on to the width. A reader learns that the crystal reflects, say, 0.87 of the beam, but not at which offset. The samples in `k.offset` and `k.reflectivity` already hold that answer, so the gap lies in the report and not in the computation.

The centre has a related problem. Its row gives `*f.centre_offset` in eV or urad, with a remark that it is the midpoint of the half-maximum points. Someone setting a goniometer or a monochromator needs an angle in degrees or an energy in keV, so they must scale the offset and add it to the Bragg angle or the photon energy. The factor from urad to degrees is easy to get wrong by hand.

The width is uneven between the two axes. An angle scan gets its FWHM in urad and again in arcseconds, while an energy scan gets eV alone. The customary second figure there is dE/E, because it can be compared across photon energies. I put it in parentheses after the eV value, just as the arcseconds follow the urad value.

For the absolute values I want one small helper that takes an offset and follows the scan axis, since the peak and the centre need the same conversion. Offsets are counted from the Bragg angle in urad or from the photon energy in eV, so the helper adds `offset * kDegPerUrad` to `bragg_angle_deg`, or `offset * 1e-3` to `res.calc.energy`. I label the angle theta because it is measured to the reflecting planes. On an asymmetric Bragg cut the angle to the surface differs from it by the asymmetry angle, and an unlabelled number of degrees would invite confusion.

`CurveFigures` has no field for the peak's place, so I search the samples here. The position is therefore good to one step of the scan, which matches what the curve itself can show. `std::max_element` would be shorter, but a NaN in the first sample would win every comparison and be returned as the peak. A plain loop that skips non-finite values avoids this, and it yields nothing for an empty curve, in which case the new peak rows are left out. If several samples are equally high, the first one is taken. On a flat top the centre is the better guide, and it now has its absolute value too.

A range chosen by the user can cut the curve off on one side. The largest sample is then the first or last point, and the true maximum may lie outside the range. The printed peak reflectivity gives no hint of that today, so the position row adds a remark when the index is at either end. The wording states only where the sample is, because a curve can also happen to peak exactly there. A curve with a single point gets the remark as well, which is correct.

For a plate, the forward beam at the peak is the natural companion of the reflectivity, so I print `k.transmission` at the same index when `in.thickness_um` is set. A semi-infinite crystal has no far side, so it gets no such row. I considered printing an absorbed share as one minus the two, but the exact dispersion solution also has specular waves, and that remainder would then not be absorption alone.

Take an angle scan with a Bragg angle of 14.221 degrees, the largest sample at 25 urad inside the range, and a centre offset of 24 urad. At present the report gives the peak height and "24 urad (midpoint of the half-maximum points)". With the new rows it also gives "25 urad (theta = 14.222432 deg)" for the peak and "theta = 14.222375 deg" for the centre. For an energy scan at 8 keV with a FWHM of 1.12 eV, the width row is "1.12 eV" now and becomes "1.12 eV (dE/E = 0.00014)", and a peak at 0.5 eV reads "0.5 eV (8.0005 keV)".

I leave JSON and CSV alone. The new figures follow from numbers the JSON document already carries, and the web API and the Python bindings return that document, so extra keys would widen an interface for no new information. The comment at the top should say that the text form derives these figures, and the comment above the width should mention dE/E beside the arcseconds. The centre offset row keeps its wording, and the absolute value gets a row of its own, so a script that picks out the old row still finds it.

A test should pin both axes with a small hand-built `CurveResult`, so that the expected degrees and keV follow from simple arithmetic. It should also cover a maximum on the first and on the last point, a NaN in the first sample, an empty curve, and a plate against a semi-infinite crystal. One more case should check that a missing centre gives neither of the centre rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a CurveResult and the CurveInputs it was computed from into text, JSON or CSV. The scan
  * axis in the inputs decides whether offsets and widths are labelled eV or urad, so both arguments
- * must come from the same run. Only the JSON form carries the reason of a failure.
+ * must come from the same run. Only the JSON form carries the reason of a failure. The text form
+ * also gives derived figures, such as the place of the peak and the relative width of an energy
+ * scan. They follow from numbers in the JSON form, which does not repeat them.
  */
 #include "curve_output.h"
 
@@ -18,8 +20,30 @@
 // One microradian is 648000 / pi * 1e-6 = 0.206265 arcseconds, so a width of 10 urad prints as
 // 2.06265 arcsec.
 constexpr double kArcsecPerUrad = 180 * 3600 / std::numbers::pi * 1e-6;
+constexpr double kDegPerUrad = 180 / std::numbers::pi * 1e-6;
 
 bool Energy(const CurveInputs& in) { return in.scan.axis == ScanAxis::energy; }
+
+// An offset of the scan as the photon energy or the angle it stands for. The angle is the one to
+// the reflecting planes, like the Bragg angle, and not the one to the surface.
+std::string AbsoluteText(const CurveResult& res, const CurveInputs& in, double offset) {
+  if (Energy(in))
+    return Fmt("%.9g keV", res.calc.energy + offset * 1e-3);
+  return Fmt("theta = %.6f deg", res.curve.bragg_angle_deg + offset * kDegPerUrad);
+}
+
+// The point of the highest reflectivity, the first one if several are equal; none when the curve
+// has no finite point. Skipping NaN matters, since no value compares greater than it.
+std::optional<std::size_t> PeakIndex(const Curve& k) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < k.reflectivity.size(); ++i) {
+    if (!std::isfinite(k.reflectivity[i]))
+      continue;
+    if (!best || k.reflectivity[i] > k.reflectivity[*best])
+      best = i;
+  }
+  return best;
+}
 
 // JSON has no number for NaN or infinity, so these become null just like a missing figure.
 nlohmann::json Opt(const std::optional<double>& v) {
@@ -54,18 +78,32 @@
   Row(out, "dispersion", DispersionNote(k, in));
   const CurveFigures& f = k.figures;
   Row(out, "peak reflectivity", Fmt("%.6g", f.peak_reflectivity));
-  // Arcseconds suit an angle scan only. A missing width still gets its line, with the reason,
-  // while the two figures below are simply left out.
+  if (const std::optional<std::size_t> peak = PeakIndex(k)) {
+    const double at = k.offset[*peak];
+    // A range that cuts the curve off has its highest point at an end, and the true maximum may
+    // then lie outside it.
+    const bool at_end = *peak == 0 || *peak + 1 == k.offset.size();
+    Row(out, "peak position",
+        Fmt("%.6g %s (%s)%s", at, unit, AbsoluteText(res, in, at).c_str(),
+            at_end ? ", at an end of the range" : ""));
+    // A semi-infinite crystal has no far side for the forward beam to leave by.
+    if (in.thickness_um)
+      Row(out, "transmission", Fmt("%.6g at the peak", k.transmission[*peak]));
+  }
+  // Arcseconds suit an angle scan only, and dE/E an energy scan. A missing width still gets its
+  // line, with the reason, while the integrated reflectivity and the centre are simply left out.
   if (f.fwhm && !Energy(in))
     Row(out, "FWHM", Fmt("%.6g urad (%.6g arcsec)", *f.fwhm, *f.fwhm * kArcsecPerUrad));
   else if (f.fwhm)
-    Row(out, "FWHM", Fmt("%.6g eV", *f.fwhm));
+    Row(out, "FWHM", Fmt("%.6g eV (dE/E = %.6g)", *f.fwhm, *f.fwhm / (res.calc.energy * 1e3)));
   else
     Row(out, "FWHM", "- (the curve does not fall to half within the range)");
   if (f.integrated_reflectivity)
     Row(out, "integrated R", Fmt("%.6g %s", *f.integrated_reflectivity, unit));
-  if (f.centre_offset)
+  if (f.centre_offset) {
     Row(out, "centre offset", Fmt("%.6g %s (midpoint of the half-maximum points)", *f.centre_offset, unit));
+    Row(out, "centre position", AbsoluteText(res, in, *f.centre_offset));
+  }
   // front() and back() are undefined on an empty vector, so a curve without points gets no such
   // line.
   if (!k.offset.empty())
